The local offset display on the Timezone tab shows only hours, minutes and seconds. A clock exactly two days wrong therefore reads "00:00:00", and nothing says whether it runs ahead of the time server or behind it. Please let the user read the whole measurement in a tooltip on that display: days, time to the millisecond, direction and the time of the last query. It should say so when that query was made before the server was last changed, when no offset is known, or when no server is selected. The display's own text must stay as it is.

The timer handler fills lblLocalOffset with sntp::OffsetText of dNTPOffset_m whenever a server is selected and bNTPOffsetValid_m is set. OffsetText gives the size of the offset as "hh:nn:ss" and by contract drops the sign and the whole days. That suits a narrow label, but it discards the two facts that matter most when a clock is badly wrong.

The information is already in the supervisor. dNTPOffset_m is UTC now minus the server's time in days, positive when this clock is ahead, and dtLastPoll_m holds the local start time of the last query. So I need no new measurement and no change in the supervisor, only a place to show what the label cannot.

Take an offset of 2.0 days. Today the label reads "00:00:00", which looks like a perfect clock. With the tooltip, the total is 172800000 ms, which splits into 2 days and a remainder of 0, so the text is "This computer's clock was 2 days 00:00:00.000 ahead of the time server." The label still reads "00:00:00", but the user can now find out what it hides.

Take -1.5 days as a second case. The label reads "12:00:00", the same as for half a day in either direction. The new text works from the absolute value, 129600000 ms, and gives "1 day 12:00:00.000 behind the time server". The sign of the original value picks the direction, and a count of one picks the singular "day".

I prefer a tooltip to a longer label. The label's text is what the window tests probably compare, and its width is probably laid out for the short form. Changing OffsetText itself would also alter a function with a documented contract, so I leave both alone. One point still has to be checked: if the label is created with a tooltip of its own, this one replaces it.

I compute the tooltip's time part separately instead of gluing a day count onto OffsetText. If the two roundings differed near a day boundary, the result could be wrong by a whole day. Rounding once to whole milliseconds and then dividing keeps the days and the remainder consistent. Milliseconds also help with small errors: an offset of 0.4 seconds gives "00:00:00.400", and a total that rounds to zero is reported as agreement, with no direction.

The sentence is in the past tense on purpose. The clock may have been corrected or may have drifted since the query, so the tooltip reports what was measured, and the "Last query" line gives the time of that query. That line appears only when dtLastPoll_m is above zero, because its initial value of 0.0 means that no query has begun. When the offset is not valid, the first line is "The offset is not known." and the query time still follows if there is one.

Changing the server brings a further trap. cboSNTPServerChange passes the new name to the supervisor, but the offset members are written by the supervisor only, so they can keep describing the previous server until another query runs. A detailed tooltip would make that old value look more trustworthy than it is, so it has to say that the query predates the change.

To detect this I remember the value of dtLastPoll_m at the moment the server changes. While the current value equals the remembered one, no newer query has begun. I compare for equality and not for order, because this program can set the computer clock: after a backward correction, a newer query could carry an earlier local time. The value is copied, never recalculated, so comparing the doubles exactly is sound. It is kept as a dynamic property on the label, which ties it to this window without a new class member.

The handler can run again with the same name, for instance through a nested call when it selects a server it has just added. It therefore compares the new name with SNTPServer() first and remembers the query time only on a real difference. I read dtLastPoll_m after SetSNTPServer. If a query starts between the two calls, the tooltip may then wrongly call a fresh result old until the next query, which is safer than presenting an old result as fresh. In the other direction a short gap remains: once a new query has begun, the remark disappears, although the previous offset may stand until the answer arrives.

The handler already avoids setting an unchanged label text, and I treat the tooltip the same way. With no server selected it says "No time server is selected.", which explains the label's "?". Without a supervisor object the helper returns the unknown-offset text and dereferences nothing. The work sits inside the existing try block, so a std::exception from formatting reaches the same message as before.

A window test should set the atomics directly, call tmrAutoSynchTimer and check the tooltip for 2.0 and -1.5 days, for zero, for an invalid offset and for no selection, while the label text keeps its present values. Another should change the server after a query time is set and expect the remark about the change, then set a different query time, even an earlier one, and expect the remark to be gone. The supervisor should be kept from polling during these checks, so that it does not overwrite the values.

@@ -1,11 +1,15 @@
 // Internet time synchronisation on the main window: the time-server list, the
 // clock-setting box, the hand-over to the supervisor, its bounded stop and the
-// offset display.
+// offset display with its tooltip, which tells what the short display leaves out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "settings/settingsKeys.h"
@@ -26,6 +30,52 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset label's property with the supervisor's last query time as it was when the
+// time server was last changed: while the two are equal, no newer query has begun.
+constexpr const char* kPollAtServerChange = "pollAtServerChange";
+
+// A measured offset (days, positive when this clock is ahead) as a sentence, with the
+// direction and the whole days that sntp::OffsetText drops.
+std::string OffsetInWords(double offsetDays) {
+  const long long total = std::llround(std::abs(offsetDays) * Platform::MSecsPerDay);
+  if (total == 0) {
+    return "This computer's clock agreed with the time server.";
+  }
+  const auto msecsPerDay = static_cast<long long>(Platform::MSecsPerDay);
+  const long long days = total / msecsPerDay;
+  const int rest = static_cast<int>(total % msecsPerDay);
+  char time[64];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", rest / 3600000, rest / 60000 % 60,
+                rest / 1000 % 60, rest % 1000);
+  std::string size;
+  if (days > 0) {
+    size = std::to_string(days) + (days == 1 ? " day " : " days ");
+  }
+  return "This computer's clock was " + size + time +
+         (offsetDays > 0.0 ? " ahead of" : " behind") + " the time server.";
+}
+
+// The offset display's tooltip while a server is selected: the offset, when the last
+// query began, and whether that was before the server was last changed.
+std::string OffsetHint(const thrBGProcess* process, const QVariant& pollAtServerChange) {
+  std::string hint = "The offset is not known.";
+  if (!process) {
+    return hint;
+  }
+  if (process->bNTPOffsetValid_m) {
+    hint = OffsetInWords(process->dNTPOffset_m);
+  }
+  const Platform::TDateTime lastPoll = process->dtLastPoll_m;
+  if (lastPoll > 0.0) {
+    hint += "\nLast query: " + Platform::DateTimeToStr(lastPoll);
+    // Equality, not order: setting the computer clock can move later queries back.
+    if (pollAtServerChange.isValid() && pollAtServerChange.toDouble() == lastPoll) {
+      hint += "\nThat query was made before the time server was last changed.";
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -98,10 +148,17 @@
     }
   }
   if (pBGProcess_m) {
-    pBGProcess_m->SetSNTPServer(FromQ(cboSNTPServer->currentText()));
+    const std::string server = FromQ(cboSNTPServer->currentText());
+    const bool changed = server != pBGProcess_m->SNTPServer();
+    pBGProcess_m->SetSNTPServer(server);
+    if (changed) {
+      // The offset stays the previous server's until the next query.
+      lblLocalOffset->setProperty(kPollAtServerChange, pBGProcess_m->dtLastPoll_m.load());
+    }
   }
 }
 
+// The label shows the offset's time of day only; its tooltip tells the whole measurement.
 void TfrmMain::tmrAutoSynchTimer() {
   try {
     QString text("N/A");
@@ -113,6 +170,13 @@
     if (lblLocalOffset->text() != text) {
       lblLocalOffset->setText(text);
     }
+    const QString hint =
+        ToQ(cboSNTPServer->currentIndex() < 0
+                ? std::string("No time server is selected.")
+                : OffsetHint(pBGProcess_m.get(), lblLocalOffset->property(kPollAtServerChange)));
+    if (lblLocalOffset->toolTip() != hint) {
+      lblLocalOffset->setToolTip(hint);
+    }
   } catch (const std::exception& e) {
     dialogs_.ShowMessage(std::string("Internal error in [TfrmMain::tmrAutoSynchTimer] msg: ") +
                          e.what());
